The element builtins of the math group disagree about which index names an element. Reads with one index skip ARRAY_INDEX_NONE, the whole-value marker, and the two-index forms refuse it, but F_ArraySet, F_ArraySetPre and F_ArraySetPost still hand it to the array write. The write rules are also repeated in each setter, so they can drift apart again. Both index forms should follow one rule: a write with the marker leaves the array alone, and F_ArraySetPre still answers with the given value. Argument counts, answers and read-before-write order should otherwise stay as they are.

The whole-value marker is INT32_MIN, and Value.h says that it means the whole value rather than an element. ReadElement respects that, because it returns before calling Value_GetArrayElement when the index equals ARRAY_INDEX_NONE. Index2D respects it too, since its lower bound is `combined <= INT32_MIN`. The setters with one index have no such test. F_ArraySet and F_ArraySetPre pass the result of Arg_GetInt32 straight to ValueArray_SetElement, and F_ArraySetPost skips the read for the marker but then performs the write with it.

The cause is that the decision about what counts as an element sits in two helpers with different scopes. ReadElement guards reads only, and Index2D guards index pairs only. A write with one index passes through neither of them. Adding the missing comparison to three functions would close the gap, but it would leave the same rule written in still more places, which is how the forms came to disagree.

So I want one function that turns the index arguments into an element index or says that there is none. ElementIndex takes the number of index arguments, starts from args[1], and folds in args[2] through ARRAY_ROW_STRIDE when there are two. The range test of Index2D then serves both forms without alteration. A single index always fits in 32 bits, so the only single index that this test can refuse is INT32_MIN, which is exactly the marker. Once every index has passed that test, ReadElement has nothing left to guard, and the reads can call Value_GetArrayElement directly.

The setters share more than the index. Apart from F_ArraySetPost, they check for an exact argument count, check that the first argument is an array with a block, write if the index is good, and differ only in what they give back. I put that sequence in SetElement and let a small enum name the answer: nothing, the value written, or the element as it was before. The expected count follows from the index count, because a call holds the array, the indices and the value. That gives 3 arguments for one index and 4 for two, the same counts that the functions test now.

F_ArraySetPost does not fit that sequence, and I leave it as a function with its own body. It accepts 3 or more arguments instead of exactly 3, and it reads before it checks the array, because its comment says that a non-array first argument is meant to be the element read's runtime error. Routing it through SetElement would make that error disappear and would reject longer calls. It only takes its index from ElementIndex, so the marker now stops both the read and the write.

The order of operations matters in two places. For the old-value answer, the read has to come before the write, or the result would hold the new value. For the new-value answer, the copy comes after the write, as it does today, and it must happen even when the index names no element. F_ArraySet2DPre already behaves that way: the write depends on Index2D, but the Value_Copy does not. I therefore keep the copy outside the index test in SetElement, which also means that F_ArraySetPre keeps returning its value for the marker.

Take F_ArraySetPre with an array that has a block, an index argument that Arg_GetInt32 reads as -2147483648, and the value 7. Today ValueArray_SetElement is called with INT32_MIN, and then the result becomes 7. What the write makes of the marker is up to ValueArray_SetElement and still has to be checked there, but no element is what the caller named. With ElementIndex, `combined` is -2147483648, the lower bound refuses it, the array is not written, and the result is still 7.

Ordinary two-index calls should come out the same. Row 1 and column 2 combine to 32002 both before and after, so F_ArraySet2D writes the same element. Row 70000 and column 0 combine to 2240000000, which is above INT32_MAX, so the call still writes nothing. With that pair, F_ArraySet2DPost leaves its result as the caller prepared it, and F_ArraySet2DPre still answers with the fourth argument.

I considered making the column stricter as well, because a column of 32000 in row 0 folds to the same index as column 0 of row 1. That would be a change of meaning for scripts that may count on the folding, and it has nothing to do with the marker. The fold therefore keeps its arithmetic. One small side effect of splitting the expression is that the row argument is now always read before the column, whereas the order of the two Arg_GetInt32 calls in a single sum is left to the compiler.

Nothing outside this file has to follow. The routines keep their names and signatures, since every builtin is called through the TRoutine form, and the new helpers are static. F_ArraySet and F_ArraySet2D now name their result parameter only to pass it on, and with the answer set to none SetElement never touches it.

A test should call each of the three one-index setters with INT32_MIN as the index and check that the array's elements and row count are unchanged, that F_ArraySetPre returns the given value, and that F_ArraySetPost leaves a prepared result alone. It should also pin the old-value answers at a valid index in both forms, a combined index that is too large, and F_ArraySetPost with a fourth argument. Those last cases protect the differences that the shared code could most easily erase.

@@ -10,22 +10,33 @@
     return v->kind == VALUE_ARRAY && v->arr != nullptr;
 }
 
-// The element index of row i, column j; false when it does not fit the 32-bit index, which then names
-// no element.
-static bool Index2D(const Value* args, int rowArg, int32_t* index)
+// The element index that the arguments from args[1] on give: one index, or a row and a column when
+// indexCount is 2. False when they name no element: the result is the whole-value marker (INT32_MIN) or
+// does not fit the 32-bit index.
+static bool ElementIndex(const Value* args, int indexCount, int32_t* index)
 {
-    int64_t combined = static_cast<int64_t>(Arg_GetInt32(args, rowArg)) * ARRAY_ROW_STRIDE + Arg_GetInt32(args, rowArg + 1);
+    int64_t combined = Arg_GetInt32(args, 1);
+    if (indexCount == 2) combined = combined * ARRAY_ROW_STRIDE + Arg_GetInt32(args, 2);
     if (combined <= INT32_MIN || combined > INT32_MAX) return false;
     *index = static_cast<int32_t>(combined);
     return true;
 }
 
-// Element reads give real 0 (and record an index error) outside the array; the whole-value marker is
-// not an element.
-static void ReadElement(Value* result, Value* array, int32_t index)
+// What a write gives its caller: nothing, the value written, or the element as it was before.
+enum EWriteAnswer { WRITE_ANSWER_NONE, WRITE_ANSWER_NEW, WRITE_ANSWER_OLD };
+
+// The write of a call that holds exactly the array, its indices and the value. Indices that name no
+// element write nothing and have no old value; the new value is the answer all the same.
+static void SetElement(Value* result, int argc, Value* args, int indexCount, EWriteAnswer answer)
 {
-    if (index == ARRAY_INDEX_NONE) return;
-    Value_GetArrayElement(result, array, index);
+    int32_t index;
+    if (argc != indexCount + 2 || !IsArrayWithBlock(&args[0])) return;
+    const Value* value = &args[indexCount + 1];
+    if (ElementIndex(args, indexCount, &index)) {
+        if (answer == WRITE_ANSWER_OLD) Value_GetArrayElement(result, &args[0], index);
+        ValueArray_SetElement(&args[0], value, index);
+    }
+    if (answer == WRITE_ANSWER_NEW) Value_Copy(result, value);
 }
 
 void F_ArrayLength1D(Value* result, CInstance*, CInstance*, int argc, Value* args)
@@ -52,30 +63,29 @@
 
 void F_ArrayGet(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
+    int32_t index;
     if (argc != 2 || !IsArrayWithBlock(&args[0])) return;
-    ReadElement(result, &args[0], Arg_GetInt32(args, 1));
+    // Outside the array the read gives real 0 and records an index error.
+    if (ElementIndex(args, 1, &index)) Value_GetArrayElement(result, &args[0], index);
 }
 
-void F_ArraySet(Value*, CInstance*, CInstance*, int argc, Value* args)
+void F_ArraySet(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
-    if (argc != 3 || !IsArrayWithBlock(&args[0])) return;
-    ValueArray_SetElement(&args[0], &args[2], Arg_GetInt32(args, 1));
+    SetElement(result, argc, args, 1, WRITE_ANSWER_NONE);
 }
 
 void F_ArraySetPre(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
-    if (argc != 3 || !IsArrayWithBlock(&args[0])) return;
-    ValueArray_SetElement(&args[0], &args[2], Arg_GetInt32(args, 1));
-    Value_Copy(result, &args[2]);
+    SetElement(result, argc, args, 1, WRITE_ANSWER_NEW);
 }
 
 // Reads first (a non-array first argument is the element read's runtime error), then writes into an
 // array that has a block.
 void F_ArraySetPost(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
-    if (argc < 3) return;
-    int32_t index = Arg_GetInt32(args, 1);
-    ReadElement(result, &args[0], index);
+    int32_t index;
+    if (argc < 3 || !ElementIndex(args, 1, &index)) return;
+    Value_GetArrayElement(result, &args[0], index);
     if (IsArrayWithBlock(&args[0])) ValueArray_SetElement(&args[0], &args[2], index);
 }
 
@@ -83,29 +93,20 @@
 {
     int32_t index;
     if (argc != 3 || !IsArrayWithBlock(&args[0])) return;
-    if (Index2D(args, 1, &index)) ReadElement(result, &args[0], index);
+    if (ElementIndex(args, 2, &index)) Value_GetArrayElement(result, &args[0], index);
 }
 
-void F_ArraySet2D(Value*, CInstance*, CInstance*, int argc, Value* args)
+void F_ArraySet2D(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
-    int32_t index;
-    if (argc != 4 || !IsArrayWithBlock(&args[0])) return;
-    if (Index2D(args, 1, &index)) ValueArray_SetElement(&args[0], &args[3], index);
+    SetElement(result, argc, args, 2, WRITE_ANSWER_NONE);
 }
 
 void F_ArraySet2DPre(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
-    int32_t index;
-    if (argc != 4 || !IsArrayWithBlock(&args[0])) return;
-    if (Index2D(args, 1, &index)) ValueArray_SetElement(&args[0], &args[3], index);
-    Value_Copy(result, &args[3]);
+    SetElement(result, argc, args, 2, WRITE_ANSWER_NEW);
 }
 
 void F_ArraySet2DPost(Value* result, CInstance*, CInstance*, int argc, Value* args)
 {
-    int32_t index;
-    if (argc != 4 || !IsArrayWithBlock(&args[0])) return;
-    if (!Index2D(args, 1, &index)) return;
-    ReadElement(result, &args[0], index);
-    ValueArray_SetElement(&args[0], &args[3], index);
+    SetElement(result, argc, args, 2, WRITE_ANSWER_OLD);
 }
